Screen readers move through the network drawing element by element, and each step typically asks the drawing which position an element has among its children. Today that answer comes from searching the elements from the front, so a step gets slower the further along the element is, and a full walk grows with the square of the element count. Finding an element's position should cost the same wherever it stands and however large the network is. The first request for a child should also stop working out the element count again for each element it registers. The answers themselves must stay as they are.

The expensive part is `NetworkAccessible::indexOfChild()`. It runs through `elementIds` from position 0, resolves each id with `QAccessible::accessibleInterface()`, and compares the result with the interface it was given. Each resolution is a lookup in Qt's table of registered interfaces. One lookup is cheap, but the loop needs as many of them as there are elements up to and including the match.

This matters because `indexOfChild()` is not called once in a while. Accessibility bridges typically use it to find the next or previous sibling: they ask the parent for the current child's index and then request the neighbouring one. Walking the whole drawing therefore calls it about once per element. The built-in network has 20 vertices and 64 links, which makes 84 elements, so a full walk costs 84 times 85 divided by 2, or 3570 lookups. A network may have up to 50 vertices, and the total grows with the square of the element count.

The search is unnecessary, because the answer is already stored in the child. `child()` creates the elements in a loop that counts from 0, passes the counter to each `ElementAccessible` as its `element`, and pushes the resulting id to the back of `elementIds`. Element n is therefore always at position n of the list. The class only lacks a way for the drawing to read that number, so I add a small `index()` accessor and record the ordering next to the member and next to the loop that establishes it.

With that, `indexOfChild()` casts the interface to `ElementAccessible`, reads its number and goes straight to that position. The cast has to be a `dynamic_cast`, because the parameter is a plain `QAccessibleInterface` and a caller may pass any interface. A null pointer or an interface of another kind makes the cast yield null, and the function returns -1. The present loop also returns -1 for both, after going through the entire list.

The number alone is not sufficient proof. Two network views can exist at once, and both number their elements from 0, so element 3 of one drawing would otherwise be accepted as child 3 of the other. For that reason I keep the identity comparison, but make it only once: the interface registered at that position must be the very object that was passed in. I also check the number against the size of `elementIds` first. That prevents an out-of-range access and preserves the -1 that every lookup gives while the list is still empty.

Take the element at index 70 of the built-in network. The present loop resolves the ids at positions 0 to 70, which is 71 lookups, and returns 70. The new code reads 70 from the element, resolves one id and returns 70. Now take element 3 of a second drawing whose elements have been registered, and pass it to the first one. Today all 84 ids are resolved before the function returns -1; afterwards a single lookup finds a different object at position 3, and the result is again -1.

I considered a hash map from interface to index instead. It would also give constant-time lookups, but it needs either a new member in the class declaration or a separate table outside it, and it would have to be cleared whenever the ids are. The element already carries its number for its whole life, so a second record of the same fact would only add something that can get out of step.

`child()` has a smaller cost of the same kind. It calls `childCount()` for the range check, and on the first request it calls it again in the loop condition before every element. For 84 elements that makes 86 calls in total, each of which goes to the view. The count does not depend on anything the loop does, so I take it once and use it for both the range check and the loop. Knowing the count also lets me reserve room in `elementIds`, so the vector no longer reallocates while it fills. All elements are still registered together on the first request, in the same order.

There is one difference in what the lookup demands of its argument. The loop only compares the address it is given, whereas the cast reads the object behind it, so the interface has to be alive. Qt's accessibility calls already work with live interfaces, and a caller that kept a deleted one would be at fault in any case. I still have to check that no caller holds on to an element after it has been deleted.

A test should check that `indexOfChild(child(i))` equals i for every i in the drawing, including the first element and the last. It should also expect -1 for a null pointer, for the drawing's own interface, for an element of a second drawing, and for any lookup made before a child has been requested. These results hold both before and after the change, so they protect the behaviour without depending on timings.

@@ -27,6 +27,10 @@
     // the view is gone, nothing is a vertex.
     bool isVertex() const { return view && element < view->vertexCount(); }
 
+    // The element's number, which is also its position among the drawing's children. It is fixed
+    // when the element is made, so it can be read without asking the view.
+    int index() const { return element; }
+
     // True when the explanation has changed since it was last told.
     bool takeChange()
     {
@@ -110,7 +114,7 @@
     static QString destinationAction() { return NetworkDisplay::tr("Set as destination"); }
 
     QPointer<NetworkDisplay> view;
-    int element;
+    int element; // NetworkAccessible::child() registers the elements in this order
     QString told;
 };
 
@@ -140,13 +144,16 @@
 
 QAccessibleInterface *NetworkAccessible::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    const int count = childCount();
+    if (index < 0 || index >= count)
         return nullptr;
     // All element interfaces are made at the first request for any child and kept until
     // rebuildElements() clears the list. For example, a first child(3) registers every element,
     // then returns the fourth.
     if (elementIds.empty()) {
-        for (int element = 0; element < childCount(); ++element) {
+        // Element n must end up at position n of the list: indexOfChild() relies on it.
+        elementIds.reserve(count);
+        for (int element = 0; element < count; ++element) {
             elementIds.push_back(
                 QAccessible::registerAccessibleInterface(new ElementAccessible(view(), element)));
         }
@@ -156,13 +163,19 @@
 
 int NetworkAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // Looks up the interface by identity among the registered ids. Before any child has been asked
-    // for, the list is empty and every lookup gives -1.
-    for (int index = 0; index < static_cast<int>(elementIds.size()); ++index) {
-        if (QAccessible::accessibleInterface(elementIds[index]) == child)
-            return index;
-    }
-    return -1;
+    // Screen readers ask this at every step from one element to the next, so the list is not
+    // searched: an element knows its own position. The cast gives null for a null child and for
+    // any interface that is not an element of a drawing.
+    const auto *candidate = dynamic_cast<const ElementAccessible *>(child);
+    if (!candidate)
+        return -1;
+    // Before any child has been asked for, the list is empty and every lookup gives -1.
+    const int index = candidate->index();
+    if (index >= static_cast<int>(elementIds.size()))
+        return -1;
+    // The elements of another drawing are numbered the same way, so the number alone does not
+    // make the interface a child of this one. It must be the very object registered here.
+    return QAccessible::accessibleInterface(elementIds[index]) == child ? index : -1;
 }
 
 // The point comes in screen coordinates; the view's own hit test names what is drawn there.
